Class registration in zvbrRegisterClasses spells every class name twice, once as the type and once as a string that has to match it by hand. The compiler does not notice a mismatch, so a slip in the string would only show when something asks for the class by name. The two navigation items of the stack view repeat their names in the same way, and they also repeat the same factory body. Each class should be named once per registration here, with the registered names, their order and the objects produced staying exactly as they are today.

The registration pass is mostly a long run of REGISTER_CLASS_NAMED calls, and each one takes a type and a string literal. The comment above the first call says that every call here keeps the string equal to the class's own name. That is a rule kept by hand: nothing in the code enforces it, and each new panel or side-bar view is another chance to break it.

A mismatch would compile cleanly. ClassRegistry stores the factory under whatever string it is given, and createInstance returns nullptr for a name it does not know. A wrong letter in a literal would therefore surface as a panel that cannot be created, probably far from this function. I compared the pairs in the present calls and they all agree, so this is not a bug fix. The aim is to make the agreement automatic.

The navigation items have the same weakness in a longer form. Each call to registerNavigationItemClass carries a QStringLiteral of the class name and a lambda whose whole body calls initWithBridgingObject on that same class. The two lambdas differ only in the class, so the name appears twice per registration and the rest is repeated text. Here a wrong string would leave the item without its factory, and the stack view shows an unregistered class as a placeholder.

The name has to come from the type as written in the source, and in C++ the preprocessor's # operator does exactly that. I add a small macro, ZVBR_REGISTER_CLASS(T), which forwards to REGISTER_CLASS_NAMED(T, #T). The existing macro still does the registering, so the factory remains the default-constructing lambda it already supplies, and the registry receives the same kind of value as before.

I considered taking the name from T::staticMetaObject.className() inside a template. That works only if each class declares Q_OBJECT itself, because a class that forgot it would silently report its base's name, which is the very kind of quiet mismatch I want to rule out. It would also build the string at run time, whereas REGISTER_CLASS_NAMED wraps its argument in QStringLiteral and so needs a literal. Stringising the argument meets both needs.

Another possibility is to put a one-argument macro next to REGISTER_CLASS_NAMED in the registry's header. That widens a shared interface for the benefit of one function, and other code may have reasons to register a class under a different name. Keeping the shorthand local leaves that header and its users alone, and the ZVBR_ prefix makes a clash with an included macro unlikely.

For the navigation items I split the work in two. A function template, navigationItem<T>, takes the bridging object and returns T::initWithBridgingObject(object) as a shared pointer to ViewController. A second macro, ZVBR_REGISTER_NAVIGATION_ITEM(T), passes the stringised name and the address of that instantiation to registerNavigationItemClass. ItemFactory is a std::function with exactly this signature, so a plain function pointer converts to it just as the captureless lambda did.

I keep the template separate instead of writing the lambda inside the macro. A multi-line lambda in a macro is awkward to read and to step through in a debugger, while the template is ordinary code with ordinary error messages. The macro is then left with the one thing a template cannot do, which is to turn the type's spelling into a literal.

Take ZVBRTaxesPreferencePanel as an example. The present call passes the type and "ZVBRTaxesPreferencePanel", and the registry gets that name with a factory returning a new ZVBRTaxesPreferencePanel. With the new macro, #T yields "ZVBRTaxesPreferencePanel" before REGISTER_CLASS_NAMED is expanded, so the resulting call is the same. If someone wrote "ZVBRTaxPreferencePanel" as the string today, it would compile and register the wrong name. In the new form that spelling would be the type itself, and the compiler would reject it as unknown.

Now take the budget item with a bridging object that is not an objective. ZVBRLumafenObjectiveBudgetViewController::initWithBridgingObject answers nullptr, and the present lambda converts that to a null shared pointer to ViewController. The template does the same conversion in its return statement, so the stack view still receives null. For an objective, both forms hand over the controller that initWithBridgingObject made. I keep a short note about null on the template, because that is where the conversion now happens.

The # operator copies the argument as it is spelled, so the shorthand is right only for an unqualified class name. A type written with a namespace prefix would be registered with the prefix, and an alias under the alias's name. Every class registered here is written as a plain global name, so neither case arises. REGISTER_CLASS_NAMED also remains available for a class that must keep a name different from its own.

There is one consequence for future renames. Today a rename that touches only the type leaves the old string in place, so lookups by the old name go on working. With the shorthand, the registered name follows the type, and whoever renames a class must also update the places that ask for it by string. I think that is the better default, since the existing comment already demands that the two be equal. Searching for the bare class name still finds its registration.

The order of the calls stays as it is, as do the section comments above the panels, the older tax settings window and the side-bar hosts. The order has little effect for distinct names, but keeping it makes the result easy to compare with the present calls. Running the pass twice also behaves as before, because a second registration under the same name replaces the first in the registry. The comment about the second argument would no longer describe these calls, so its rule moves to the macro that now guarantees it.

Several test suites and the bundle entry already call zvbrRegisterClasses, so they compile and run every one of these registrations. A useful test would call it once and check ClassRegistry::shared().hasClass for a literal list of the expected names, including "ZVDayliteBidrell" and "ZVBRBidrellStackView". The list must be written out as strings, not derived from the types, so that it pins the names callers rely on. For the navigation items, the thing to pin is that both names yield their real controllers for an opportunity and not the placeholder.

@@ -75,7 +75,20 @@
     static QString path;
     return path;
 }
+
+// The navigation item's view controller: whatever T::initWithBridgingObject gives, null included.
+template<class T>
+std::shared_ptr<ViewController>
+navigationItem(const std::shared_ptr<ZVBRDayliteBridgingObject> &object)
+{
+    return T::initWithBridgingObject(object);
+}
 } // namespace
+
+// Both register T under its own name, taken from the argument as written: pass the plain class name.
+#define ZVBR_REGISTER_CLASS(T) REGISTER_CLASS_NAMED(T, #T)
+#define ZVBR_REGISTER_NAVIGATION_ITEM(T) \
+    ZVBRBidrellStackView::registerNavigationItemClass(QStringLiteral(#T), &navigationItem<T>)
 
 void zvbrRegisterClasses(const QString &bundlePath)
 {
@@ -84,13 +97,11 @@
     bundlePathStorage() = bundlePath;
     if (!bundlePath.isEmpty())
         zvbrSetPluginBundlePath(bundlePath);
-    // The second argument is the name the class is registered under; every call here keeps it
-    // equal to the class's own name.
-    REGISTER_CLASS_NAMED(ZVDayliteBidrell, "ZVDayliteBidrell");
+    ZVBR_REGISTER_CLASS(ZVDayliteBidrell);
     // The plug-in base fetches and shows updates through this (it knows no windows itself).
     if (!ZVBRPlugin::updater())
         ZVBRPlugin::setUpdater(std::make_shared<ZVKFPluginUpdater>());
-    REGISTER_CLASS_NAMED(ZVBRGeneralPreference, "ZVBRGeneralPreference");
+    ZVBR_REGISTER_CLASS(ZVBRGeneralPreference);
     // The lambda captures nothing. Each time the plug-in base asks for preferences, it passes the
     // items it is given to showPreferencesSheet.
     ZVBRPlugin::setPreferencesDialogPresenter([](const QList<ZVBRPreferenceItemPtr> &items) {
@@ -113,69 +124,48 @@
     zvbrInstallTabsScreens();
     // The window-quoting items of an opportunity or project (the stack view adds them only
     // for users with the feature).
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRLumafenObjectiveStatisticsViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            // The factory receives the bridging object and returns whatever initWithBridgingObject
-            // gives, null included, as the navigation item's view controller.
-            return ZVBRLumafenObjectiveStatisticsViewController::initWithBridgingObject(object);
-        });
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRLumafenObjectiveBudgetViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBRLumafenObjectiveBudgetViewController::initWithBridgingObject(object);
-        });
+    ZVBR_REGISTER_NAVIGATION_ITEM(ZVBRLumafenObjectiveStatisticsViewController);
+    ZVBR_REGISTER_NAVIGATION_ITEM(ZVBRLumafenObjectiveBudgetViewController);
     // Preference panels are made by class name when their item is chosen.
-    REGISTER_CLASS_NAMED(ZVBRTimeAndBudgetServiceMappingPreferenceViewController,
-                         "ZVBRTimeAndBudgetServiceMappingPreferenceViewController");
-    REGISTER_CLASS_NAMED(ZVBRDocumentSettingsPreferenceViewController,
-                         "ZVBRDocumentSettingsPreferenceViewController");
-    REGISTER_CLASS_NAMED(ZVBRNumberingPreferencePanel, "ZVBRNumberingPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRSalesApprovalPreferencePanel, "ZVBRSalesApprovalPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRUserRestrictionsPreferencePanel,
-                         "ZVBRUserRestrictionsPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRProductGroupingPreferenceView, "ZVBRProductGroupingPreferenceView");
-    REGISTER_CLASS_NAMED(ZVBRLineItemGroupingPreferencePanel, "ZVBRLineItemGroupingPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRPaymentMethodsPreferencePanel, "ZVBRPaymentMethodsPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRTermsAndConditionsPreferencePanel, "ZVBRTermsAndConditionsPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRRightsUsageProductGroupingPreferenceViewController,
-                         "ZVBRRightsUsageProductGroupingPreferenceViewController");
-    REGISTER_CLASS_NAMED(ZVBRLumafenPreferenceViewController, "ZVBRLumafenPreferenceViewController");
-    REGISTER_CLASS_NAMED(ZVBRLumafenInstallationSystemSummaryViewController,
-                         "ZVBRLumafenInstallationSystemSummaryViewController");
-    REGISTER_CLASS_NAMED(ZVBRLumafenContractExclusionPreferenceView,
-                         "ZVBRLumafenContractExclusionPreferenceView");
-    REGISTER_CLASS_NAMED(ZVBRLumafenDefaultAdditionalItemsViewController,
-                         "ZVBRLumafenDefaultAdditionalItemsViewController");
-    REGISTER_CLASS_NAMED(ZVBRLocationsPreferencePanel, "ZVBRLocationsPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRWarehousePreferenceViewController,
-                         "ZVBRWarehousePreferenceViewController");
-    REGISTER_CLASS_NAMED(ZVBRSupplierPreferencePanel, "ZVBRSupplierPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRTimedActivitySettingsPreferencePanel,
-                         "ZVBRTimedActivitySettingsPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRTimedActivityCategoriesPreferencePanel,
-                         "ZVBRTimedActivityCategoriesPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRTimedActivityRatesPreferencePanel,
-                         "ZVBRTimedActivityRatesPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRCurrenciesPreferencePanel, "ZVBRCurrenciesPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRBankAccountsPreferencePanel, "ZVBRBankAccountsPreferencePanel");
-    REGISTER_CLASS_NAMED(ZVBRTaxesPreferencePanel, "ZVBRTaxesPreferencePanel");
+    ZVBR_REGISTER_CLASS(ZVBRTimeAndBudgetServiceMappingPreferenceViewController);
+    ZVBR_REGISTER_CLASS(ZVBRDocumentSettingsPreferenceViewController);
+    ZVBR_REGISTER_CLASS(ZVBRNumberingPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRSalesApprovalPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRUserRestrictionsPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRProductGroupingPreferenceView);
+    ZVBR_REGISTER_CLASS(ZVBRLineItemGroupingPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRPaymentMethodsPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRTermsAndConditionsPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRRightsUsageProductGroupingPreferenceViewController);
+    ZVBR_REGISTER_CLASS(ZVBRLumafenPreferenceViewController);
+    ZVBR_REGISTER_CLASS(ZVBRLumafenInstallationSystemSummaryViewController);
+    ZVBR_REGISTER_CLASS(ZVBRLumafenContractExclusionPreferenceView);
+    ZVBR_REGISTER_CLASS(ZVBRLumafenDefaultAdditionalItemsViewController);
+    ZVBR_REGISTER_CLASS(ZVBRLocationsPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRWarehousePreferenceViewController);
+    ZVBR_REGISTER_CLASS(ZVBRSupplierPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRTimedActivitySettingsPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRTimedActivityCategoriesPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRTimedActivityRatesPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRCurrenciesPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRBankAccountsPreferencePanel);
+    ZVBR_REGISTER_CLASS(ZVBRTaxesPreferencePanel);
     // The older tax settings window, for callers that open it by name.
-    REGISTER_CLASS_NAMED(ZVBRTaxPreferencesDialogController, "ZVBRTaxPreferencesDialogController");
+    ZVBR_REGISTER_CLASS(ZVBRTaxPreferencesDialogController);
     // The side-bar and object-tab hosts.
-    REGISTER_CLASS_NAMED(ZVBRReportingSideBarView, "ZVBRReportingSideBarView");
-    REGISTER_CLASS_NAMED(ZVBRDocumentSummarySideBarView, "ZVBRDocumentSummarySideBarView");
-    REGISTER_CLASS_NAMED(ZVBRProductSideBarView, "ZVBRProductSideBarView");
-    REGISTER_CLASS_NAMED(ZVBRStockValuationSideBarView, "ZVBRStockValuationSideBarView");
-    REGISTER_CLASS_NAMED(ZVBRStockQuantitySideBarView, "ZVBRStockQuantitySideBarView");
-    REGISTER_CLASS_NAMED(ZVBRSalesPendingStockSummarySideBarView, "ZVBRSalesPendingStockSummarySideBarView");
-    REGISTER_CLASS_NAMED(ZVBRProductReorderingSideBarView, "ZVBRProductReorderingSideBarView");
-    REGISTER_CLASS_NAMED(ZVBRActivitySideBarView, "ZVBRActivitySideBarView");
-    REGISTER_CLASS_NAMED(ZVBRUnbilledActivitiesSideBarView, "ZVBRUnbilledActivitiesSideBarView");
+    ZVBR_REGISTER_CLASS(ZVBRReportingSideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRDocumentSummarySideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRProductSideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRStockValuationSideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRStockQuantitySideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRSalesPendingStockSummarySideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRProductReorderingSideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRActivitySideBarView);
+    ZVBR_REGISTER_CLASS(ZVBRUnbilledActivitiesSideBarView);
     // The stack view is also registered by name, apart from the navigation-item factories
     // registered for it above.
-    REGISTER_CLASS_NAMED(ZVBRBidrellStackView, "ZVBRBidrellStackView");
-    REGISTER_CLASS_NAMED(ZVBRGlobalReportingViewController, "ZVBRGlobalReportingViewController");
+    ZVBR_REGISTER_CLASS(ZVBRBidrellStackView);
+    ZVBR_REGISTER_CLASS(ZVBRGlobalReportingViewController);
     // Report pages call the data providers by name while they merge.
     zvbrRegisterReportDataProviders();
 }
